The TUN test drives the server with a single client, so nothing checks that two clients connected at once get different addresses and each read the replies to their own pings. Its reply check is also loose: it looks only at length, protocol, type and payload, so a reply meant for another address would pass, and so would one to the forged request. Cover two simultaneous clients end to end, including one sending with the other's address and one leaving first. Tie every reply to its request, and pin the pool's address choice for several clients without root. Failure codes 10 to 16 should keep their meaning.

The TUN test is the one place in this file where packets travel the whole way: a session writes an echo request, the namespace's kernel answers through the TUN device, and the session reads the answer. Today PingThroughTunnel dials one session with one client key. A server that hands every packet from the TUN device to whichever session it finds first would behave exactly like a correct one here, because there is only one session to find.

The reply check has a related weakness. It accepts any record of 32 bytes with protocol 1 at p[9], type 0 at p[20] and the payload "tvro". It looks neither at the addresses nor at the identifier. EchoRequest gives all requests the identifier 0x5353 and leaves the sequence number at zero, so even a stricter check could not tell from the ICMP header which request was answered.

That matters for the request sent from 10.213.7.9. The comment says such a packet is dropped, but the test does not establish it. Suppose the server passes it on and then hands the kernel's answer, addressed to 10.213.7.9, to the only session. That answer has 32 bytes, protocol 1, type 0 and the same payload, so the present lines return 0. If the server instead discards the answer because nobody holds 10.213.7.9, the test passes as well.

So I need two things: a reply that identifies its request, and a second client able to receive what the first one wrongly causes. For the first, EchoRequest takes a sequence number and stores it at p[26], ahead of the ICMP checksum, which is computed last over the 12 bytes from p[20]. The identifier stays 0x5353, since the sequence number is enough to tell requests apart.

IsEchoReply then describes the whole answer. The packet has 32 bytes, starts with 0x45, states its own size as the total length and carries protocol 1. Its source is the address that was pinged and its destination is the client's address. Type and code are 0, and the identifier, sequence number and payload are those of the request. I leave the TTL, the IP identification and the fragment bits alone, because the kernel chooses them and the test has no business fixing them.

Both checksums can be verified with the existing Checksum function, because summing a region that includes its own correct checksum yields 0. For a reply with sequence number 3, the ICMP words other than the checksum are 0x0000, 0x5353, 0x0003, 0x7476 and 0x726f. They fold to 0x3a3c, so the checksum field must hold 0xc5c3, and the complete sum is then 0xffff, whose complement is 0. The server asks for checksum offloads on the TUN device by default, but as far as I know the kernel computes the ICMP and IPv4 header checksums itself, so this check should hold with offloads on.

With the stricter check, the earlier example comes out differently. The session waits for the answer to request 3, sent from 10.213.7.2. An answer to request 1, addressed to 10.213.7.9, fails on the destination address and on the sequence number, and the child returns 16 instead of 0.

For the second client I dial another session with a key pair of its own while the first session stays open. The pool gives a new client the lowest free address, so the first must be assigned 10.213.7.2/24 and the second 10.213.7.3/24. Building the credential and dialing is the same work for both apart from the key and the address, so it moves into DialAs. ReadReply does the same for waiting and checking, and it takes the exit code of its first failure so that each wait remains distinguishable.

The first client now sends three requests: one from 10.213.7.9 as before, one from the second client's address with sequence number 2, and its own with sequence number 3. I read the answer to request 3 before the second client sends anything. Records of one session arrive in order, so by then the server has already handled request 2. If it had let that request through, the kernel's answer would be addressed to 10.213.7.3, and it would probably be the first record the second session reads. That session expects sequence number 4, finds 2, and the child exits with 21.

Pinging strictly in turn would leave one mistake uncovered: a server that returns answers to whichever session wrote last. So the second client sends request 4, the first sends request 5, and only then do I read, starting with the second. Each session has exactly one request outstanding at that point, so the order in which the server's threads run does not affect the result. After that the first client closes and the second pings once more with sequence number 6, which shows that ending one session does not take the other's traffic with it.

I considered having the first client dial again after closing and expecting its old address. The pool remembers addresses per key, but the server frees the address at some moment after the close record arrives, and a quick new dial could get ahead of that. Such a check would fail now and then for no good reason, so I leave it out.

The address rules for several clients belong in a pool test instead, which is deterministic and needs no root. In a /29, key a gets 10.9.8.2 and key b gets 10.9.8.3. When a releases its address, a new key c takes 10.9.8.2, the lowest free one. If a returns while c holds that address, it cannot have it back, and since 10.9.8.3 is also taken it must get 10.9.8.4. The /30 test has room for one client only, so it cannot reach this case.

The exit codes need some care, because they are all the parent learns from the child. Codes 10 to 13 stay as they are. For the first client, 14 still means a failed write, 15 a missing data record and 16 a wrong answer. The second client and the later exchanges use 17 to 26, and the comment at the top of the file has to state the new range. Two write failures in the crossed exchange share code 19, just as the first client's writes share 14.

One property does not change: ReadRecord waits without a limit, so an answer that never comes still blocks the child, as it does today. What the test must pin down is that each session reads the answer to its own request, in the expected position. The expectation I rely on without having checked the server's code is that it compares a packet's source with the sending client's address, which is what the existing comment already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the server's address pool, the round trip of a credential through its link and TOML forms,
  * and, as root, a full data path through a TUN device. The TUN test forks a child that moves into
- * a network namespace of its own, brings up loopback, starts a non-echo server, dials a session
- * and sends hand-built ICMP echo requests, expecting the namespace's kernel to answer one. Each
- * step of the child that fails exits with its own code, from 10 to 16, which the parent reports.
+ * a network namespace of its own, brings up loopback, starts a non-echo server, dials two sessions
+ * and sends hand-built ICMP echo requests, expecting each session to read the answers of the
+ * namespace's kernel to its own requests. A step of the child that fails exits with a code from 10
+ * to 26, which the parent reports.
  */
 #include <linux/if.h>
 #include <sched.h>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,30 @@
   }
 }
 
+// A /29 has the client addresses .2 to .6, so several clients can hold one at the same time.
+TEST(AddressPoolTest, GivesEachClientAnAddressOfItsOwn) {
+  auto pool = AddressPool::Create("10.9.8.0/29");
+  ASSERT_TRUE(pool);
+  crypto::Key a{}, b{}, c{};
+  a[0] = 1;
+  b[0] = 2;
+  c[0] = 3;
+  auto ia = pool->Acquire(a);
+  auto ib = pool->Acquire(b);
+  ASSERT_TRUE(ia && ib);
+  EXPECT_EQ(pool->Text(*ia), "10.9.8.2/29");
+  EXPECT_EQ(pool->Text(*ib), "10.9.8.3/29");
+  // The address that a gives up is the lowest free one, so the new key c gets it.
+  pool->Release(*ia);
+  auto ic = pool->Acquire(c);
+  ASSERT_TRUE(ic);
+  EXPECT_EQ(*ic, *ia);
+  // Key a cannot have its former address back while c holds it.
+  auto again = pool->Acquire(a);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(pool->Text(*again), "10.9.8.4/29");
+}
+
 // The name holds quotes and an ampersand, and the keys hold + and /, so both encodings must carry
 // these characters back unchanged.
 TEST(CredentialTest, LinkAndTomlReadBackAsTheSameBundle) {
@@ -94,8 +122,12 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
-// EchoRequest builds an ICMP echo request from src to dst (host order).
-std::vector<uint8_t> EchoRequest(uint32_t src, uint32_t dst) {
+// Get16 and Get32 read big-endian values: the bytes 0x12, 0x34 give 0x1234.
+uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t Get32(const uint8_t* p) { return uint32_t{Get16(p)} << 16 | Get16(p + 2); }
+
+// EchoRequest builds an ICMP echo request from src to dst (host order) with the sequence number seq.
+std::vector<uint8_t> EchoRequest(uint32_t src, uint32_t dst, uint16_t seq) {
   // 20 bytes of IPv4 header, 8 of ICMP header and 4 of payload make 32, the size the reply is
   // checked against.
   std::vector<uint8_t> p(20 + 8 + 4, 0);
@@ -111,13 +143,25 @@
   // The header checksum is computed while its own field is still zero.
   Put16(&p[10], Checksum(p.data(), 20));
   p[20] = 8;  // echo request
-  // The ICMP identifier; the sequence number stays zero.
+  // The ICMP identifier is the same in every request; the sequence number tells them apart.
   Put16(&p[24], 0x5353);
+  Put16(&p[26], seq);
   std::memcpy(&p[28], "tvro", 4);
   // The ICMP checksum covers its 8-byte header and the 4-byte payload, and so is computed only
   // after the payload is in place.
   Put16(&p[22], Checksum(&p[20], 12));
   return p;
+}
+
+// IsEchoReply reports whether p is the answer to EchoRequest(src, dst, seq): the same 32 bytes in
+// size, from dst to src, with type 0 and the request's identifier, sequence number and payload.
+bool IsEchoReply(std::span<const uint8_t> p, uint32_t src, uint32_t dst, uint16_t seq) {
+  if (p.size() != 32 || p[0] != 0x45 || Get16(&p[2]) != p.size() || p[9] != 1) return false;
+  // Data summed together with its own correct checksum gives 0.
+  if (Checksum(p.data(), 20) != 0 || Checksum(&p[20], 12) != 0) return false;
+  if (Get32(&p[12]) != dst || Get32(&p[16]) != src) return false;
+  if (p[20] != 0 /* echo reply */ || p[21] != 0) return false;
+  return Get16(&p[24]) == 0x5353 && Get16(&p[26]) == seq && std::memcmp(&p[28], "tvro", 4) == 0;
 }
 
 // A new network namespace starts with its loopback down, and the client reaches the server over
@@ -133,8 +177,28 @@
   return ok;
 }
 
+// DialAs dials srv as the client that holds client_key.
+Result<std::unique_ptr<client::connSession>> DialAs(const Server& srv, const crypto::KeyPair& server_key,
+                                                    const crypto::KeyPair& client_key, const char* address) {
+  clientcfg::Bundle b;
+  b.Server = srv.Address();
+  b.ServerPublicKey = base64::Encode(base64::kStd, server_key.Public);
+  b.ClientPrivateKey = base64::Encode(base64::kStd, client_key.Private);
+  b.Address = address;
+  b.TLSInsecure = true;
+  return client::dialSession(b, client::DialOptions{});
+}
+
+// ReadReply waits for the session's next record, which must answer EchoRequest(src, dst, seq).
+// Returns 0, or code when no data record comes, or code + 1 when it is not that answer.
+int ReadReply(client::Session& session, uint32_t src, uint32_t dst, uint16_t seq, int code) {
+  auto reply = session.ReadRecord();
+  if (!reply || reply->type != orlo::RecordData) return code;
+  return IsEchoReply(reply->payload, src, dst, seq) ? 0 : code + 1;
+}
+
 // PingThroughTunnel runs in a network namespace of its own: the server's TUN
-// device, a session over loopback, and a ping of the server's tunnel
+// device, two sessions over loopback, and pings of the server's tunnel
 // address, which the namespace's kernel answers through the TUN device.
 int PingThroughTunnel() {
   // Unsharing first keeps the TUN device and its addresses inside this process's namespace.
@@ -144,7 +208,8 @@
   req.hosts = {"localhost", "127.0.0.1"};
   auto cert = netutil::GenerateCertificate(req);
   auto server_key = crypto::GenerateKeyPair();
-  auto client_key = crypto::GenerateKeyPair();
+  auto first_key = crypto::GenerateKeyPair();
+  auto second_key = crypto::GenerateKeyPair();
   // Discards every log line.
   Logger quiet("tavro-server: ", [](std::string_view) {});
   Options o;
@@ -156,29 +221,35 @@
   o.logger = &quiet;
   auto srv = Server::Start(o);
   if (!srv) return 11;
-  clientcfg::Bundle b;
-  b.Server = (*srv)->Address();
-  b.ServerPublicKey = base64::Encode(base64::kStd, server_key->Public);
-  b.ClientPrivateKey = base64::Encode(base64::kStd, client_key->Private);
-  b.Address = "10.213.7.2/24";
-  b.TLSInsecure = true;
-  auto session = client::dialSession(b, client::DialOptions{});
-  if (!session) return 12;
-  // The client must get the first client address of the pool.
-  if ((*session)->Hello().AssignedIP != "10.213.7.2/24") return 13;
-  uint32_t me = *ParseIPv4("10.213.7.2");
+  // The clients must get the first two client addresses of the pool, in the order they dial.
+  auto first = DialAs(**srv, *server_key, *first_key, "10.213.7.2/24");
+  if (!first) return 12;
+  if ((*first)->Hello().AssignedIP != "10.213.7.2/24") return 13;
+  auto second = DialAs(**srv, *server_key, *second_key, "10.213.7.3/24");
+  if (!second) return 17;
+  if ((*second)->Hello().AssignedIP != "10.213.7.3/24") return 18;
+  uint32_t ip1 = *ParseIPv4("10.213.7.2");
+  uint32_t ip2 = *ParseIPv4("10.213.7.3");
   uint32_t gw = *ParseIPv4("10.213.7.1");
-  // A packet from an address that is not the client's is dropped.
-  if (!(*session)->WriteRecord(orlo::RecordData, EchoRequest(*ParseIPv4("10.213.7.9"), gw))) return 14;
-  if (!(*session)->WriteRecord(orlo::RecordData, EchoRequest(me, gw))) return 14;
-  auto reply = (*session)->ReadRecord();
-  if (!reply || reply->type != orlo::RecordData) return 15;
-  const auto& p = reply->payload;
-  // The echo reply must keep the request's 32 bytes, protocol 1 and payload, with type 0.
-  bool ok = p.size() == 32 && p[9] == 1 && p[20] == 0 /* echo reply */ && std::memcmp(&p[28], "tvro", 4) == 0;
-  (void)(*session)->Close();
+  // A packet from an address that is not the client's is dropped, whether nobody holds that
+  // address or the second client does.
+  if (!(*first)->WriteRecord(orlo::RecordData, EchoRequest(*ParseIPv4("10.213.7.9"), gw, 1))) return 14;
+  if (!(*first)->WriteRecord(orlo::RecordData, EchoRequest(ip2, gw, 2))) return 14;
+  if (!(*first)->WriteRecord(orlo::RecordData, EchoRequest(ip1, gw, 3))) return 14;
+  if (int code = ReadReply(**first, ip1, gw, 3, 15)) return code;
+  // Both clients have a request under way before either reads, so replies must go by address. An
+  // answer to request 2 would reach the second client ahead of the one to request 4.
+  if (!(*second)->WriteRecord(orlo::RecordData, EchoRequest(ip2, gw, 4))) return 19;
+  if (!(*first)->WriteRecord(orlo::RecordData, EchoRequest(ip1, gw, 5))) return 19;
+  if (int code = ReadReply(**second, ip2, gw, 4, 20)) return code;
+  if (int code = ReadReply(**first, ip1, gw, 5, 22)) return code;
+  // The second client's session goes on after the first's has ended.
+  (void)(*first)->Close();
+  if (!(*second)->WriteRecord(orlo::RecordData, EchoRequest(ip2, gw, 6))) return 24;
+  if (int code = ReadReply(**second, ip2, gw, 6, 25)) return code;
+  (void)(*second)->Close();
   (*srv)->Stop();
-  return ok ? 0 : 16;
+  return 0;
 }
 
 TEST(ServerTunTest, PacketsReachTheHostAndComeBack) {
